The message for a preset save that fails promises that an existing file of that name was left as it was, but the editor tests never check that promise. They only try saves into a missing folder, where no earlier file can exist, and they compare just the start of the text. Please cover refused saves for both "Save preset" and "Save as default" when the folder may not be written to and when a folder already has the file's name. What was there must survive, no temporary file may stay behind, and missing folders must stay missing.

The test for a folder that is gone is the one I start from. It points the dialog at `Mine.kvp` inside a folder that does not exist, runs item 5 of the preset menu, and checks the caption and the beginning of the text. It then does the same for item 6, "Save as default". Both saves fail for the same reason, and in both there is no earlier file that the failure could damage.

That matters because of what the message says. Its closing line, held in `kKept`, tells the user that an existing file was left as it was. The present editor checks use `rfind` with position 0, which only compares the beginning of the text up to "Folder: ". A message that lost its closing line on the way to the box would pass, and so would a save that truncated the old preset before it failed.

Take the present check with an answer that ends in `gone/Mine.kvp`. The text has to begin with `Could not save "Mine.kvp".`, then "Its folder does not exist.", then "Folder: ". Whatever follows is ignored. With the new check the same text must also end with `kKept`, so the same save run through the same menu now pins both ends of the message, and only the folder in between stays free.

I want one place that knows what a refused save looks like, so I put `ExpectNotSaved` into the fixture. It takes the save command and the expected reason, checks that the box is shown, then the caption, the start and the end of the text, and finally presses button 0 and checks that the box is gone. Dismissing it there is important, because a box that stays up would probably swallow the click that opens the menu for the next command.

A save command is three things that belong together: the menu item, the caption and the file. `SaveCommand` holds them, and `SaveCommands` returns the two that exist. "Save preset" goes to `Mine.kvp` in a `Saves` folder under the data folder, which I create so that nothing else lives in it. "Save as default" goes to `default.kvp` in `mFormatFolder`. The dialog answer is set at the same time, since only item 5 needs it.

To test the promise I need a save that fails while a regular file is already there. The writer creates a temporary file beside the target and renames it over the target, so making the old file read-only would not stop it: what counts is permission on the folder. I therefore take write permission away from the folder. `FileError` has a value for exactly this, `kNoPermission`, and the message for it is "There is no permission to write there."

Comparing bytes is only worth something if a successful save would have changed them. So the test sets Attack to 55, saves, and keeps the contents as `before`. It then sets Attack to 321, locks the folder and saves again. The file must still equal `before`. Once the folder is writable again, the same command runs a third time, shows no box, and must leave contents that differ from `before`. That last step proves that the earlier equality was not trivial.

Permissions do not bind every account. Root can write into a folder of mode 0500, and then the save succeeds and there is no refusal to look at. I do not want to query user ids, so the test simply tries to open a file called `probe` in the locked folder. If that works, it gives the permissions back and skips with a sentence that says why. Failing there would blame the program for a property of the machine.

The folder must become writable again on every path, otherwise the cleanup of the temporary folder may fail. I considered a small guard object for that, but the section between the two `fs::permissions` calls has no statement that returns from the test: the assertions inside `Run` and `ExpectNotSaved` end only those functions. A straight sequence is enough, and the skip comes after the permissions are restored.

The second new case does not depend on the account. A folder that carries the file's own name, with a subfolder `Inside`, makes the rename fail for root as well. This is neither a missing folder nor a lack of permission nor a full disk, so it falls under "any other write failure", and I expect "The file could not be written." I have to rely on the writer's mapping of the system error for that, and the description of `kNotWritten` supports it.

This case also reaches a later point of the save. With a locked folder the temporary file can probably not even be created, whereas here it is written completely and only the rename fails. That is where a left-over file would appear. The test counts the entries of the parent folder before and after the command and requires the same number, and it checks that `Inside` is still a directory. I compare two counts instead of expecting 1, because the format folder may hold other things.

Both cases loop over the two commands with `SCOPED_TRACE`, so a failure names the caption it belongs to. A parameterised suite would be the other choice, and it would give each command its own test name. It would need a printer, a table and an instantiation for just two rows, and the target paths depend on the plugin that the fixture creates, so the rows could not hold them. A loop over `SaveCommands` reads more directly.

The refused loads already set Attack to 321 with two calls, `Set` on the parameter and then `OnParamChange` with `kSourceUI`. The first new case needs the same pair, with 55 as well as 321. I move it into `SetAttack` and let the load test call it, so the two steps cannot drift apart. The value stays 321.0 there, and `State()` is still taken right after it, so that test checks exactly what it checks today.

In the test for the missing folders the two blocks of expectations become calls of `ExpectNotSaved`, with the same captions, names and reason, so no present check is lost. Its last check says that the folder `gone` was not created. The format folder is removed in the same test and deserves the same check, because creating it silently during a failed save would contradict the message just shown. I add that, and the comment now speaks of both folders.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace ferrolun2::test
 {
@@ -119,6 +120,48 @@
     ASSERT_TRUE(Popup().IsOpen());
     Pick(0, item);
   }
+  // One command that saves: its item of the preset menu, the caption of its message and the file it
+  // writes.
+  struct SaveCommand
+  {
+    int item;
+    std::string caption;
+    fs::path file;
+  };
+  // Both commands that save, each with a folder that exists; the dialog answers with the first file.
+  std::vector<SaveCommand> SaveCommands()
+  {
+    const fs::path saves = DataFolder() / "Saves";
+    fs::create_directory(saves);
+    shell.answer = (saves / "Mine.kvp").string();
+    return {{5, "Save preset", saves / "Mine.kvp"},
+            {6, "Save as default", fs::path(plugin->mFormatFolder.Get()) / "default.kvp"}};
+  }
+  // Sets Attack as a user's move does, so the state and the files saved from now on hold the value.
+  void SetAttack(double ms)
+  {
+    plugin->GetParam(kAttack_ms)->Set(ms);
+    plugin->OnParamChange(kAttack_ms, iplug::kSourceUI, -1);
+  }
+  // Checks the box a refused save must show, down to its promise that an existing file was left as
+  // it was, and dismisses it. The folder in between is not compared.
+  void ExpectNotSaved(const SaveCommand& save, const std::string& reason)
+  {
+    ASSERT_TRUE(Box().IsShown());
+    EXPECT_EQ(Box().GetCaption(), save.caption);
+    const std::string text = Box().GetText();
+    const std::string start = "Could not save \"" + save.file.filename().string() + "\".\n" + reason;
+    EXPECT_EQ(text.rfind(start + "\nFolder: ", 0), 0u) << text;
+    EXPECT_TRUE(text.ends_with(kKept)) << text;
+    Box().Press(0);
+    EXPECT_FALSE(Box().IsShown());
+  }
+  // A whole file as bytes; empty when it cannot be read.
+  static std::string Contents(const fs::path& file)
+  {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
   // The plugin's whole state as bytes, so a refused load can be shown to have changed nothing by
   // comparing before and after.
   std::vector<std::uint8_t> State()
@@ -184,8 +227,7 @@
   const fs::path file = DataFolder() / c.name;
   c.place(file);
   // A value the refused file would change, so any partial load would show in the state.
-  plugin->GetParam(kAttack_ms)->Set(321.0);
-  plugin->OnParamChange(kAttack_ms, iplug::kSourceUI, -1);
+  SetAttack(321.0);
   const auto before = State();
   // The path the fake shell returns to the file dialog that "Load preset ..." opens.
   shell.answer = file.string();
@@ -207,6 +249,55 @@
 INSTANTIATE_TEST_SUITE_P(Files, RefusedLoads, ::testing::ValuesIn(kRefused),
                          [](const auto& p) { return std::string(p.param.what); });
 
+TEST_F(PresetFailures, ARefusedSaveKeepsTheFileThatWasThere)
+{
+  for (const SaveCommand& save : SaveCommands())
+  {
+    SCOPED_TRACE(save.caption);
+    const fs::path folder = save.file.parent_path();
+    SetAttack(55.0);
+    Run(save.item);
+    ASSERT_FALSE(Box().IsShown());
+    const std::string before = Contents(save.file);
+    ASSERT_FALSE(before.empty());
+    // A save that got through from here on would write another value.
+    SetAttack(321.0);
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    // Root may write here all the same, and then there is no refusal to look at.
+    const bool writable = std::ofstream(folder / "probe").is_open();
+    if (!writable)
+    {
+      Run(save.item);
+      ExpectNotSaved(save, "There is no permission to write there.");
+      EXPECT_EQ(Contents(save.file), before);
+    }
+    // Given back in either case, so that the folder can be cleaned up.
+    fs::permissions(folder, fs::perms::owner_all);
+    if (writable) GTEST_SKIP() << "This account may write into a read-only folder.";
+    // Now the same command replaces the file, so the comparison above would have seen a change.
+    Run(save.item);
+    EXPECT_FALSE(Box().IsShown());
+    EXPECT_NE(Contents(save.file), before);
+  }
+}
+
+TEST_F(PresetFailures, AFolderOfThatNameStaysAndNoTemporaryFileIsLeft)
+{
+  for (const SaveCommand& save : SaveCommands())
+  {
+    SCOPED_TRACE(save.caption);
+    const fs::path folder = save.file.parent_path();
+    // A folder that is not empty takes the file's place, so no file can be renamed over it.
+    fs::remove(save.file);
+    fs::create_directories(save.file / "Inside");
+    const auto entries = std::distance(fs::directory_iterator(folder), {});
+    Run(save.item);
+    ExpectNotSaved(save, "The file could not be written.");
+    EXPECT_TRUE(fs::is_directory(save.file / "Inside"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), entries);
+  }
+}
+
 // Saves through the dialog, then loads the same file and saves as default; none of the three may
 // leave a message box shown.
 TEST_F(PresetFailures, ALoadedOrSavedPresetSaysNothing)
@@ -227,24 +318,17 @@
   const fs::path gone = DataFolder() / "gone";
   shell.answer = (gone / "Mine.kvp").string();
   Run(5);
-  ASSERT_TRUE(Box().IsShown());
-  EXPECT_EQ(Box().GetCaption(), "Save preset");
-  EXPECT_EQ(Box().GetText().rfind("Could not save \"Mine.kvp\".\nIts folder does not exist.\nFolder: ", 0),
-            0u)
-      << Box().GetText();
-  Box().Press(0);
+  ExpectNotSaved({5, "Save preset", gone / "Mine.kvp"}, "Its folder does not exist.");
 
   // Removes the format folder so that "Save as default", which writes default.kvp there, fails the
   // same way.
   fs::remove_all(plugin->mFormatFolder.Get());
   Run(6);
-  ASSERT_TRUE(Box().IsShown());
-  EXPECT_EQ(Box().GetCaption(), "Save as default");
-  EXPECT_EQ(Box().GetText().rfind("Could not save \"default.kvp\".\nIts folder does not exist.\nFolder: ", 0),
-            0u)
-      << Box().GetText();
-  // The failing save must not create the missing folder either.
+  ExpectNotSaved({6, "Save as default", fs::path(plugin->mFormatFolder.Get()) / "default.kvp"},
+                 "Its folder does not exist.");
+  // Neither failing save may create its missing folder.
   EXPECT_FALSE(fs::exists(gone));
+  EXPECT_FALSE(fs::exists(plugin->mFormatFolder.Get()));
 }
 
 } // namespace
